Writing a wide string currently needs a temporary buffer as large as the text's own contents, and that buffer is only requested after the count has gone out. If the memory is not available, the stream is left with a count and no contents. Let long wide strings be written with a small, fixed amount of extra memory. The bytes produced and the length limit must stay the same.

At present writeWString checks the length, writes the count, and then builds a std::string of text.size() * 2 bytes that holds the whole text in little-endian order. That string goes out in one write. The copy is as large as the contents themselves, so at the limit of 2147483647 units it is almost 4 GiB. It is also allocated after writeUInt32 has run, so a failed allocation leaves with std::bad_alloc while the output already holds a count with nothing behind it.

The simplest repair would be to build the copy before writing the count. That would fix the order, but the function would still need the full second buffer. Writing each unit on its own would need no buffer, but it would cost one virtual write call per unit. I prefer a middle way: a helper, writeUnits, which converts up to kUnitsPerWrite units into a local array, writes them and continues with the next ones. At 4096 units the array takes 8192 bytes of stack, and writing the contents no longer allocates anything in this function.

Take a text of 10000 units. Today it allocates 20000 bytes and, after the count, passes them to the stream in one write. With the helper, the same 20000 bytes arrive as writes of 8192, 8192 and 3616 bytes, and no heap buffer is involved. A short text such as the two units 0x0100 and 0x0061 gives 02 00 00 00 and then 00 01 61 00 in both cases, with the contents still in a single write. The shifts and masks work on the unit's value, so the order of the bytes does not depend on the host.

An empty text still produces only its count, because the loop in writeUnits does not run. The length check stays ahead of everything else and keeps its bound, since the interface promises IOFormatException for a text too long for one 32-bit write. Its comment should now say that the bound holds although the contents go out in pieces. What a stream can notice is that contents of more than 4096 units arrive in several writes. That should be harmless, because an output stream already has to join the count and the contents from separate writes, but an implementation that treats each write as a unit would still have to be checked. If a later write fails, part of the contents is already out; a failed write of the contents leaves an incomplete string today as well.

A test should compare the output with the expected bytes for lengths around the piece size: 0, 1, 4095, 4096, 4097 and 10000 units. The units should have different high and low bytes and vary with their position, so that a swapped byte or a repeated piece shows up. Reading the result back with readWString should return the same text. A stream that records the size of each write can also confirm that none exceeds 8192 bytes.

@@ -60,6 +60,25 @@
   // byte order: 0x1234 gives 34, 12.
   for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
   out.write(bytes, N);
+}
+
+// The most UTF-16 units that one write of a wide string carries.
+constexpr std::size_t kUnitsPerWrite = 4u << 10;
+
+// Writes the units of `text` without a count. They pass through a buffer of fixed size, so a long
+// text needs no second copy of itself, and no allocation can fail between its count and its end.
+void writeUnits(OutputStream& out, const std::u16string& text) {
+  std::uint8_t bytes[2 * kUnitsPerWrite];
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t piece = std::min(text.size() - done, kUnitsPerWrite);
+    for (std::size_t i = 0; i < piece; ++i) {
+      const char16_t unit = text[done + i];
+      bytes[2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+      bytes[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    out.write(bytes, static_cast<std::uint32_t>(2 * piece));
+    done += piece;
+  }
 }
 
 // A count from the data that the stream cannot check is read in pieces that start at this size
@@ -262,16 +281,11 @@
 }
 
 void writeWString(OutputStream& out, const std::u16string& text) {
-  // Half the range, because the byte count must fit 32 bits as well: 2147483647 units make
-  // 4294967294 bytes.
+  // Half the range, because the byte count must fit 32 bits as well, even though the contents go
+  // out in pieces: 2147483647 units make 4294967294 bytes.
   if (text.size() > UINT32_MAX / 2) throwFormatError();
   writeUInt32(out, static_cast<std::uint32_t>(text.size()));
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  if (!bytes.empty()) out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  writeUnits(out, text);
 }
 
 }  // namespace vell::io
